The desktop icon tests mostly follow reads that finish normally. Little is checked about a read that is still open when something interrupts it, although that is where a late answer could bring back stale positions. Please cover a read that outlives its deadline, one cut off by a display change, and one cut off by switching icon curiosity off. Also cover a dragged icon reaching the surfaces, two different failures in a row followed by recovery, and the absence of timed reads where reading is off or unavailable. Existing checks must stay as strict as they are.

The comment at the top of these tests already says that checks placed before settleWork() see a read while it is still open. The tests make little use of that. The common pattern is to advance the loop by DesktopIconReader::refreshInterval and call settleWork() straight away, so the read is opened and delivered with nothing happening in between. The interesting moments of an asynchronous reader are exactly the ones in between, and they deserve cases of their own.

Three interruptions matter most: the deadline passes, the screens change, or the user switches curiosity off. In each one the background answer may still arrive later. If the controller accepted it, the pet would walk towards positions that nobody wants any more. The reader's interface says that a cancelled read's later answers are dropped, so the tests can hold the controller to that without knowing how it is done.

To detect a stale answer I need a second set of points. With only icons available, a late answer that repeats the known positions looks the same as no answer. I therefore add moved, which is icons with the first point changed from (100, 200) to (150, 250). The other two points stay equal, so it describes one dragged icon and still has a point for the second display.

The deadline case is the most delicate in its timing. After the first read is settled, advancing by refreshInterval, which is 30 seconds, opens a periodic read. I then set the source to moved and advance by readDeadline + 1, which is 11 seconds. At that point isReading() should be false and the status should be DesktopIconReader::deadlineText. Calling settleWork() next lets the abandoned background work run, and positions() must still differ from moved.

The same case then has to show that reading carries on. Advancing by a whole refreshInterval again would be wrong: the next tick comes 19 seconds after the deadline check, so 30 more seconds would leave the new read 11 seconds old and past its own deadline. Advancing by refreshInterval - readDeadline, which is 20 seconds, stops about one second after the tick. settleWork() then delivers moved, and the renderer must receive the matching targets.

For the display change I use the same trigger as the existing layout case: the visible frame height becomes 1000 and screensChanged() is called. The difference is that a periodic read is open when it happens. The interface describes the reset as cancelling both the refresh and the read, so I expect isReading() to be false and the refresh timer to be inactive at once. After 0.3 seconds and settleWork(), the positions must be back. The abandoned work is still queued when the new read is wanted, so this also checks that the old one does not block the new one.

For the switch, I open a periodic read, change the source to moved and set iconCuriosity to false through editSettings(). The timer and the open read should both be gone. After that I let a whole interval pass and compare positions() with moved, because a read that slipped through would have delivered exactly that. I do not assert what the positions are after switching off, since whether they are emptied or kept is a separate decision that this case does not need. Forcing canRetryRead to true then leaves the switch as the only reason to refuse access.

Failures have a similar gap. The present case repeats one failure and expects one diagnostic line, which would also pass if only the first failure were ever logged. I add a sequence with two codes. First authorizationCode is set to noSource, so the access question fails and reads stays 0. Then the access question passes and the position read fails with timedOut. With those inputs the diagnostics must hold two lines in that order, one for each text.

I take both texts from DesktopIconReader::errorMessage() instead of writing them out, because this case is about the controller passing them on, not about their wording. It starts with ASSERT_NE on the two texts: if they were ever equal, the second failure would be indistinguishable from the first and the expected pair of lines would make no sense. At the end the failure is cleared, one more interval passes, and icons must arrive together with their targets. That shows a failing reader is not left stuck.

The case about targets changing only when the icons change covers a first read, an identical read and an empty desktop. A changed but non-empty desktop is missing, although that is what happens whenever someone drags an icon. I put it between the identical read and the empty one. I check the positions and both surfaces' targets, and leave the exact number of configurations and change callbacks for this step alone. The targets can only match moved if a newer configuration has reached the renderer.

Timed reads also need a check where there must be none. The unavailable editions currently request a read, settle it and expect reads to be 0, but no time passes. A whole interval now passes before that check, so a timer left running by mistake would be noticed. The same applies to a development controller with curiosity off: an explicit readDesktopIcons() followed by an interval must leave reads at 0 before the switch is turned on.

Several cases now need the same steps, so I give them small helpers. passInterval() advances one interval and settles whatever started. openPeriodicRead() advances without settling and asserts that a read really is open, so an interruption case cannot pass because there was nothing to interrupt. I prefer two helpers to one with a flag, since the difference between settled and open is the whole point of these cases.

expectTargets() takes over the loop that compares each renderer's last iconTargets with localIconPositions(). It keeps the guard that the expected list is not empty, because two empty lists would compare equal and prove nothing. The existing two-surface case calls it with 2 and icons, so it checks the same things as before. The new single-screen cases call it with 1. A SCOPED_TRACE on the index tells which surface failed.

An alternative would be to call onCompletion by hand, as the unavailable editions' case does. That suits an edition whose reader never runs, but here it would bypass the very part that has to drop a late answer. Going through the loop and the background work keeps the reader, its deadline and the controller together. What I still have to check by running the tests is that settleWork() carries on until an abandoned access question and the read that follows it are both finished; it probably does, since it already has to handle the two questions of an ordinary read.

@@ -3,7 +3,9 @@
  * read, settleWork() lets it finish, and the result is kept as shared positions, turned into local
  * targets for each surface and handed to its renderer in a new configuration. The edition and the
  * curiosity switch decide whether reading happens, and the status text changes along with each
- * step. Checks placed before settleWork() therefore see the state while a read is still open.
+ * step. Checks placed before settleWork() therefore see the state while a read is still open. What
+ * interrupts it there (its deadline, new screens, the switch) must leave a late answer without
+ * effect.
  */
 #include "tests/core/controller/ControllerTesting.h"
 
@@ -18,6 +20,8 @@
 // These are desktop-wide points. localIconPositions() turns them into coordinates local to a
 // display, with the primary screen's frame as reference.
 const std::vector<glm::dvec2> icons{{100, 200}, {1800, 900}, {2500, 300}};
+// The same desktop after the first icon was dragged.
+const std::vector<glm::dvec2> moved{{150, 250}, {1800, 900}, {2500, 300}};
 
 // Icon curiosity on, the pet ready.
 void curious(ControllerHarness& h) {
@@ -26,6 +30,31 @@
     h.store("CatIconCuriosity", PropertyListValue(true));
     h.start();
     h.readyAll();
+}
+
+// One refresh interval goes by; a read that the timer starts in it is finished.
+void passInterval(ControllerHarness& h) {
+    h.loop.advance(DesktopIconReader::refreshInterval);
+    h.settleWork();
+}
+
+// The timer starts the next read, which stays open until settleWork().
+void openPeriodicRead(ControllerHarness& h) {
+    h.loop.advance(DesktopIconReader::refreshInterval);
+    ASSERT_TRUE(h->icons().iconReader().isReading());
+}
+
+// The first `surfaces` renderers were last configured with these points, local to their displays.
+void expectTargets(ControllerHarness& h, std::size_t surfaces, const std::vector<glm::dvec2>& points) {
+    const DisplayRect primary = h.displays.screens[0].frame;
+    for (std::size_t i = 0; i < surfaces; ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = h.surface(i).display().localIconPositions(points, primary);
+        // Each surface must have some targets, or the comparison below could pass on two empty
+        // lists.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(h.renderer(i).configurations.back().iconTargets, expected);
+    }
 }
 
 TEST(ControllerIcons, EditionsWithoutTheFeatureNeverReadAndIgnoreResults) {
@@ -37,6 +66,8 @@
         curious(h);
         h->icons().readDesktopIcons();
         h.settleWork();
+        // Neither the request nor a timer reads.
+        passInterval(h);
         EXPECT_EQ(h.desktopItems->reads, 0);
         EXPECT_FALSE(h->icons().iconReader().refreshTimer.isActive());
         EXPECT_EQ(h->icons().iconStatus(),
@@ -70,22 +101,20 @@
     EXPECT_EQ(h->icons().positions(), icons);
     EXPECT_EQ(h->icons().iconStatus(), "Icon positions updated. Files are never opened or moved.");
     ASSERT_EQ(h.renderer(0).configurations.size(), configured + 1);
-    const DisplayRect primary = h.displays.screens[0].frame;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto expected = h.surface(i).display().localIconPositions(icons, primary);
-        // Each surface must have some targets, or the comparison below could pass on two empty
-        // lists.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(h.renderer(i).configurations.back().iconTargets, expected);
-    }
+    expectTargets(h, 2, icons);
     EXPECT_EQ(changes, 1);
 
     // The periodic read finds the same icons: nothing changes.
-    h.loop.advance(DesktopIconReader::refreshInterval);
-    h.settleWork();
+    passInterval(h);
     EXPECT_GE(h.desktopItems->reads, 2);
     EXPECT_EQ(h.renderer(0).configurations.size(), configured + 1);
     EXPECT_EQ(changes, 1);
+
+    // A dragged icon reaches the surfaces with the next periodic read.
+    h.desktopItems->points = moved;
+    passInterval(h);
+    EXPECT_EQ(h->icons().positions(), moved);
+    expectTargets(h, 2, moved);
 
     // An empty desktop clears the targets.
     h.desktopItems->points.clear();
@@ -110,13 +139,60 @@
     EXPECT_EQ(h->icons().iconStatus(), message);
     // Two more periodic reads fail in the same way. With the first that makes at least three
     // reads, but still a single diagnostic line.
-    for (int read = 0; read < 2; ++read) {
-        h.loop.advance(DesktopIconReader::refreshInterval);
-        h.settleWork();
-    }
+    for (int read = 0; read < 2; ++read) passInterval(h);
     EXPECT_GE(h.desktopItems->reads, 3);
     EXPECT_EQ(h.diagnosticsStartingWith("Desktop icon access: "),
               std::vector<std::string>{"Desktop icon access: " + message});
+}
+
+TEST(ControllerIcons, ADifferentFailureIsLoggedTooAndReadingRecovers) {
+    const std::string noSource = DesktopIconReader::errorMessage(DesktopIconError::noSource);
+    const std::string timedOut = DesktopIconReader::errorMessage(DesktopIconError::timedOut);
+    // With equal texts the second failure could not be told from the first.
+    ASSERT_NE(noSource, timedOut);
+    ControllerHarness h;
+    h.desktopItems->points = icons;
+    // The access question fails, so the positions are never asked for.
+    h.desktopItems->authorizationCode = DesktopIconError::noSource;
+    curious(h);
+    h.settleWork();
+    EXPECT_EQ(h.desktopItems->reads, 0);
+    EXPECT_EQ(h->icons().iconStatus(), noSource);
+
+    h.desktopItems->authorizationCode = 0;
+    h.desktopItems->failure = DesktopIconError::timedOut;
+    passInterval(h);
+    EXPECT_EQ(h->icons().iconStatus(), timedOut);
+    EXPECT_EQ(h.diagnosticsStartingWith("Desktop icon access: "),
+              (std::vector<std::string>{"Desktop icon access: " + noSource, "Desktop icon access: " + timedOut}));
+
+    h.desktopItems->failure.reset();
+    passInterval(h);
+    EXPECT_EQ(h->icons().positions(), icons);
+    expectTargets(h, 1, icons);
+}
+
+TEST(ControllerIcons, AReadPastItsDeadlineIsReportedAndItsLateAnswerDropped) {
+    ControllerHarness h;
+    h.desktopItems->points = icons;
+    curious(h);
+    h.settleWork();
+    openPeriodicRead(h);
+    h.desktopItems->points = moved;
+    h.loop.advance(DesktopIconReader::readDeadline + 1);
+    EXPECT_FALSE(h->icons().iconReader().isReading());
+    EXPECT_EQ(h->icons().iconStatus(), DesktopIconReader::deadlineText);
+
+    // The abandoned work runs only now.
+    h.settleWork();
+    EXPECT_EQ(h->icons().iconStatus(), DesktopIconReader::deadlineText);
+    EXPECT_NE(h->icons().positions(), moved);
+
+    // Just past the next tick: a whole interval would outlast the new read's deadline as well.
+    h.loop.advance(DesktopIconReader::refreshInterval - DesktopIconReader::readDeadline);
+    h.settleWork();
+    EXPECT_EQ(h->icons().positions(), moved);
+    expectTargets(h, 1, moved);
 }
 
 TEST(ControllerIcons, ALayoutChangeEmptiesTheTargetsUntilTheNextRead) {
@@ -147,10 +223,30 @@
     EXPECT_FALSE(h.renderer(0).configurations.back().iconTargets.empty());
 }
 
+TEST(ControllerIcons, ALayoutChangeAbandonsTheOpenRead) {
+    ControllerHarness h;
+    h.desktopItems->points = icons;
+    curious(h);
+    h.settleWork();
+    openPeriodicRead(h);
+    h.displays.screens[0].visibleFrame.height = 1000;
+    h.screensChanged();
+    EXPECT_FALSE(h->icons().iconReader().isReading());
+    EXPECT_FALSE(h->icons().iconReader().refreshTimer.isActive());
+    // The abandoned work is still queued and must not hold up the read after the rebuild.
+    h.loop.advance(0.3);
+    h.settleWork();
+    EXPECT_EQ(h->icons().positions(), icons);
+}
+
 TEST(ControllerIcons, StatusAndAccessFollowTheSwitchAndTheReader) {
     ControllerHarness h;
     h.start();
     EXPECT_EQ(h->icons().iconStatus(), "Only positions are read; files stay untouched.");
+    // With curiosity off, neither a request nor a timer reads.
+    h->icons().readDesktopIcons();
+    passInterval(h);
+    EXPECT_EQ(h.desktopItems->reads, 0);
     // A reader that could retry is not enough: with curiosity switched off, access still cannot be
     // requested.
     h->icons().iconReader().canRetryRead = true;
@@ -182,5 +278,22 @@
     EXPECT_EQ(h.alerts.activations, 1);
 }
 
+TEST(ControllerIcons, SwitchingCuriosityOffAbandonsTheOpenRead) {
+    ControllerHarness h;
+    h.desktopItems->points = icons;
+    curious(h);
+    h.settleWork();
+    openPeriodicRead(h);
+    h.desktopItems->points = moved;
+    h->editor().editSettings([](CompanionSettings& settings) { settings.iconCuriosity = false; });
+    EXPECT_FALSE(h->icons().iconReader().isReading());
+    EXPECT_FALSE(h->icons().iconReader().refreshTimer.isActive());
+    // Neither the abandoned read nor a later one delivers the dragged icon.
+    passInterval(h);
+    EXPECT_NE(h->icons().positions(), moved);
+    h->icons().iconReader().canRetryRead = true;
+    EXPECT_FALSE(h->icons().canRequestIconAccess());
+}
+
 } // namespace
 } // namespace tumbletoe
